The kitchen display end-to-end test repeats its own mechanics. It works out twice where an order's card is painted before clicking it, and it reads the server's request log in two different ways to check item-status deliveries. It also searches the reason dialog's buttons with a hand-written loop. If an order has no card on the board, the click still goes somewhere and the test fails later for an unclear reason. Please remove this repetition so that the scenario reads as steps, a missing card is reported as such, and every present expectation holds at least as strictly.

The test clicks the painted board in two places: once on the first line of the card of `o1`, and once on the close button of the card of `o2`. Both places declare an empty `QRectF`, loop over `screen->board()->boxes()`, compare `kds->cards()[box.card].orderId`, convert the chosen rectangle with `painted`, and click its centre. Only the order and the part of the card differ, so this is one operation written twice.

The repeated form also hides a failure. If no box belongs to the order, the rectangle stays empty and its centre becomes the point (0, 0). `QTest::mouseClick` treats a null point as its default position, which is the middle of the widget. The click therefore lands in the middle of the board, possibly on another order's card, and the test only fails afterwards, when a wait for a server state or for the dialog runs out. Nothing in that failure says that the card was missing.

I move the lookup into one fixture method, `clickCard`, which takes the screen, the order id and a function that picks a rectangle from a `KdsCardBox`. The two call sites pass small lambdas that return `box.lines[0].main` and `box.close`. A plain function pointer is enough for the parameter, because neither lambda captures anything, so no further include is needed. When no box matches, the method reports a failure with the order id and does not click at all.

One detail inside that method matters. A click can change the cards and lay the board out again, which may replace the list that `boxes()` refers to. The method therefore computes the target point first, clicks, and returns at once, so neither the loop nor the box reference is used after the click. The old code took the last matching box and the new code takes the first. The board has one card per active order, so both choose the same box.

As an example, take a board that is not mirrored and a first line whose rectangle starts at x 10, y 100 and is 280 wide and 44 high. The present lines click at (150, 122), and so does `clickCard`. If the order has no card, the present lines click the centre of the board, while `clickCard` makes no click and reports that there is no card on the board for that order.

The second repetition concerns the request log. Two checks count the requests matching `ItemsStatus` and expect 2. A third expects 6, and a few lines later a separate loop walks the same log, keeps the POST requests whose path ends in `/items/status`, takes the order id from the path, and compares the six ids in order. The list answers both questions, how many requests arrived and for which orders, so I make it the single reading, in `statusRequestOrders`.

With that method, the two early checks can expect the list `{o1, o2}` instead of the number 2. This is stricter. Two requests for `o1` and none for `o2` would satisfy the count of 2, but they do not equal the list. The stricter form is safe, because the final check already requires the six ids to begin with `o1` and `o2`, and the log is not cleared in the lines I touch. The final check keeps its list `{o1, o2, o1, o1, o1, o2}`. Equality with a list of six entries already demands six requests, so the separate 6 adds nothing. The `ItemsStatus` constant then has no use left and goes. The comment on the replay has to name the tap and the bump made online as well, since the list starts with them.

I consider keeping `countRequests` behind a short wrapper, but that would only shorten the expression and would leave two readings of one log. A mismatch between lists also prints the order ids, which tells more than a mismatch between numbers.

The reason dialog is the third awkward spot. A loop visits all `QPushButton` children of the top modal and compares object names to fill `preset` and `confirm`. `findChild` does that search by name directly. The fixture also offers `inModal`, but it goes through the root view's navigator, whereas this test deliberately asks `Navigator::of(screen)`. I keep that navigator, so the waits around the dialog stay as they are. If several presets share the name, `findChild` may in principle pick another one than the loop does. The test only needs some preset to be chosen, and the assertion that both buttons exist remains.

The scenario itself is what pins all this down, so I add no separate case. The tap still has to bring the first item of `kds-1` to `in_progress` on the server, and the close click still has to open the dialog within 5 seconds. The item states after the replay are compared with the same values as before. The remaining point to confirm in a run is that the early lists match at the moment they are read, which follows from the final order of the requests.

@@ -17,8 +17,6 @@
 using namespace tovu::test;
 
 namespace {
-
-const QString ItemsStatus = QStringLiteral("/api/orders/:orderId/items/status");
 
 boost::json::object posted(const char *clientUuid, int tableGuests)
 {
@@ -56,6 +54,30 @@
                    serverOrder(clientUuid).at("items").as_array()[size_t(index)].as_object(), "id")
             .value_or(QString());
     }
+    // The orders of the item-status requests that reached the server, in order of arrival.
+    QStringList statusRequestOrders()
+    {
+        QStringList out;
+        for (const auto &r : server.http().requests())
+            if (r.method == Post && r.path.endsWith(QLatin1String("/items/status")))
+                out.append(r.path.section(QLatin1Char('/'), 3, 3));
+        return out;
+    }
+    // Clicks the middle of one part of the order's card, where the board paints it.
+    void clickCard(KdsScreen *screen,
+                   const QString &order,
+                   QRectF (*part)(const KdsCardBox &))
+    {
+        KdsBoard *board = screen->board();
+        for (const KdsCardBox &box : board->boxes()) {
+            if (screen->state()->cards()[box.card].orderId != order)
+                continue;
+            const QPoint target = board->painted(part(box)).center().toPoint();
+            QTest::mouseClick(board, Qt::LeftButton, {}, target);
+            return; // the click may have laid the board out again
+        }
+        ADD_FAILURE() << "no card on the board for order " << order.toStdString();
+    }
 };
 
 TEST_F(KitchenFlow, CooksAdvanceDishesOnlineAndOfflineAndEveryRecordArrivesOnceInOrder)
@@ -84,11 +106,7 @@
     EXPECT_EQ(kds->card(o1)->plannedMinutes(), 15);
 
     // A tap on the first line of the first card, a bump of the second card.
-    QRectF line;
-    for (const KdsCardBox &box : screen->board()->boxes())
-        if (kds->cards()[box.card].orderId == o1)
-            line = screen->board()->painted(box.lines[0].main);
-    QTest::mouseClick(screen->board(), Qt::LeftButton, {}, line.center().toPoint());
+    clickCard(screen, o1, [](const KdsCardBox &box) { return box.lines[0].main; });
     test::await(kds->bump(o2));
     ASSERT_TRUE(test::waitUntil(
         [&] {
@@ -97,7 +115,7 @@
                    && serverStates("kds-2")[1] == str("ready");
         },
         20s));
-    EXPECT_EQ(server.http().countRequests(Post, ItemsStatus), 2);
+    EXPECT_EQ(statusRequestOrders(), QStringList({o1, o2}));
     EXPECT_TRUE(test::waitUntil([&] { return !kds->card(o2); }, 20s));
     // The server's change event makes the store fetch the delivered states.
     ASSERT_TRUE(test::waitUntil(
@@ -124,7 +142,7 @@
     test::await(kds->undo()); // the earlier bump of o2
     ASSERT_TRUE(kds->card(o2));
     EXPECT_EQ(kds->card(o2)->items[0].state, str("new"));
-    EXPECT_EQ(server.http().countRequests(Post, ItemsStatus), 2);
+    EXPECT_EQ(statusRequestOrders(), QStringList({o1, o2}));
 
     // Back: the outbox delivers each record once, in order.
     setApiBase(server.baseUrl());
@@ -134,34 +152,22 @@
         test::waitUntil([] { return OfflineStore::instance().outbox().empty(); }, 100ms);
     }
     ASSERT_TRUE(OfflineStore::instance().outbox().empty());
-    // bump o1 (one record), undo o1 (two groups), undo o2 (one group).
-    EXPECT_EQ(server.http().countRequests(Post, ItemsStatus), 6);
+    // The tap and the bump made online, then bump o1 (one record), undo o1 (two groups),
+    // undo o2 (one group).
+    EXPECT_EQ(statusRequestOrders(), QStringList({o1, o2, o1, o1, o1, o2}));
     EXPECT_EQ(serverStates("kds-1"), QStringList({str("in_progress"), str("new"), str("new")}));
     EXPECT_EQ(serverStates("kds-2"), QStringList({str("new"), str("new"), str("new")}));
-    QStringList paths;
-    for (const auto &r : server.http().requests())
-        if (r.method == Post && r.path.endsWith(QLatin1String("/items/status")))
-            paths.append(r.path.section(QLatin1Char('/'), 3, 3));
-    EXPECT_EQ(paths, QStringList({o1, o2, o1, o1, o1, o2}));
 
     // An offline cancellation through the reason dialog: queued, the order stays hidden.
     test::await(kds->refresh());
     ASSERT_TRUE(kds->card(o2));
     setApiBase(closedLoopbackBase());
-    QRectF close;
-    for (const KdsCardBox &box : screen->board()->boxes())
-        if (kds->cards()[box.card].orderId == o2)
-            close = screen->board()->painted(box.close);
-    QTest::mouseClick(screen->board(), Qt::LeftButton, {}, close.center().toPoint());
+    clickCard(screen, o2, [](const KdsCardBox &box) { return box.close; });
     Navigator *navigator = Navigator::of(screen);
     ASSERT_TRUE(test::waitUntil([&] { return navigator->topModal() != nullptr; }, 5s));
-    QPushButton *preset = nullptr, *confirm = nullptr;
-    for (auto *b : navigator->topModal()->findChildren<QPushButton *>()) {
-        if (b->objectName() == str("kdsReasonPreset") && !preset)
-            preset = b;
-        if (b->objectName() == str("kdsReasonConfirm"))
-            confirm = b;
-    }
+    const QWidget *dialog = navigator->topModal();
+    auto *preset = dialog->findChild<QPushButton *>(str("kdsReasonPreset"));
+    auto *confirm = dialog->findChild<QPushButton *>(str("kdsReasonConfirm"));
     ASSERT_TRUE(preset && confirm);
     QTest::mouseClick(preset, Qt::LeftButton);
     QTest::mouseClick(confirm, Qt::LeftButton);
